The MD5 tests' digest helper can only feed a message in equal pieces, so no test deliberately pins an update that completes a partly filled block and continues over whole blocks in the same call. Cover that case against md5sum, because a slip there would corrupt digests silently.

DigestOf walks the message from offset 0 in steps of chunk, so one number decides both how many bytes wait in the buffer and how long the next update is. The path I care about in qv_md5_update needs those two to differ: a few bytes already wait, and the next call brings enough to complete that block, then whole blocks, then a new remainder. That call has to move its input pointer past the bytes used for the top-up before it transforms the rest. An error there gives a wrong digest with no other sign.

A chunk above 64 that is not a multiple of 64 would reach this path on a long enough message, but then the waiting count and the length of the following piece still move together. I prefer an optional length for the first piece, with the rest still going out in steps of chunk. It defaults to 0, and in that case no extra update is made and the loop starts at offset 0 as it does today, so two-argument calls keep their meaning. The length is also capped at the message size, so the loop cannot start beyond the end.

Take a 300-byte message. With a chunk of 63 the present loop sends 63 bytes and then 63 more; the second call completes the block with 1 byte and leaves 62 waiting, so no whole block follows in that call. With a first piece of 63 and a chunk of 300, the second call carries 237 bytes: 1 completes the block, 192 make three whole blocks, and 44 wait for the padding.

The test should pin first pieces that leave 1, 17 and 63 bytes waiting, plus 65 and 127, where a whole block has already gone through before 1 or 63 bytes wait. Comparing with SystemMD5 keeps the expected value independent of our own code, and one md5sum call serves all five splits because the message is the same.

@@ -15,10 +15,14 @@
 using vt_test::RecordingSink;
 using vt_test::TempDir;
 
-std::string DigestOf(const std::string &bytes, size_t chunk) {
+// The digest of the bytes handed over in pieces of `chunk`, after one piece of
+// `first` bytes when that is not 0.
+std::string DigestOf(const std::string &bytes, size_t chunk, size_t first = 0) {
   QVMD5State state;
   qv_md5_init(&state);
-  for (size_t at = 0; at < bytes.size(); at += chunk)
+  first = std::min(first, bytes.size());
+  if (first > 0) qv_md5_update(&state, bytes.data(), first);
+  for (size_t at = first; at < bytes.size(); at += chunk)
     qv_md5_update(&state, bytes.data() + at, std::min(chunk, bytes.size() - at));
   uint8_t digest[16];
   qv_md5_final(&state, digest);
@@ -59,6 +63,18 @@
     vt_test::WriteFile(path, bytes.substr(0, length));
     EXPECT_EQ(DigestOf(bytes.substr(0, length), 17), vt_test::SystemMD5(path)) << length << " bytes";
   }
+}
+
+TEST(QVMD5, UpdateThatCompletesAWaitingBlockAndRunsOnMatchesMd5sum) {
+  // The first piece leaves bytes waiting in the buffer; the second completes
+  // their block and brings whole blocks and a new remainder behind it.
+  TempDir dir;
+  const std::string path = dir / "run-on";
+  const std::string bytes = vt_test::PseudoRandomBytes(300, 11);
+  vt_test::WriteFile(path, bytes);
+  const std::string expected = vt_test::SystemMD5(path);
+  for (size_t first : {1u, 17u, 63u, 65u, 127u})
+    EXPECT_EQ(DigestOf(bytes, bytes.size(), first), expected) << "after a first piece of " << first;
 }
 
 TEST(QVFileMD5Progress, LargeFileMatchesMd5sumWithOrderedProgress) {
